The packed row decoders in this file spell out the same steps more than once. The partial last byte of a row is decoded by separate code in the scalar and the vector path, the scalar gather by sample index exists as two loops, and the choice of gather kernel is repeated. The value tables of the raw and GRM decoders are written by hand, and the raw decoder makes a second pass just to fill missing calls. State each of these steps in one place, so that the paths cannot drift apart. Decoded values, signatures and the conditions for vector kernels must stay as they are.

The rule that matters most in this file is that the scalar and vector paths produce the same output bit for bit. Today part of that rule is upheld by copying. decode_row_scalar ends with a block that decodes the n % 4 samples of the partial last byte, and decode_packed_row_f32 carries the same block again after its vector kernel, with a comment promising that it matches the scalar path. Nothing but that comment holds the two together.

The cause is the way decode_row_scalar is cut. It handles whole bytes and tail in one body, so nobody can ask it for just one of them. decode_whole_bytes_scalar shows the awkwardness from the other side: it wants only whole bytes, so it passes 4 * count as a sample count to make the tail come out empty. decode_packed_row_f32 needs only the tail, cannot get it, and therefore writes its own.

So I split the scalar loop along the line that the kernel table already uses. A template decode_whole_bytes takes a byte count, and decode_row_tail takes the sample count and handles the last n % 4 samples. decode_row_scalar becomes the two calls in sequence, which keeps decode_packed_row_f32_scalar and the double-precision decoder working through the same entry as before. decode_whole_bytes_scalar then calls the whole-byte template directly with its own count.

With that split, decode_packed_row_f32 no longer needs two branches. It picks a set of kernels, runs whole_bytes on n / 4 bytes, and calls decode_row_tail. The tail is then literally the same code whichever kernel ran. The alternative is to keep the early return for the scalar case and share only the tail, but then the function would still describe the scalar path in two ways. The cost of the uniform form is one indirect call for a scalar row, which I expect to be negligible.

Take n = 10. In the present scalar path, full is 2 and tail is 2, so bytes 0 and 1 give samples 0 to 7, and the first two codes of byte 2 give samples 8 and 9. In the new form, whole_bytes gets a count of 2 and writes samples 0 to 7, and decode_row_tail computes the same full and tail and writes samples 8 and 9. For n = 66 on the vector path, the kernel gets 16 bytes and the tail reads two codes from byte 16, exactly as now.

The boundaries deserve a check. When n is a multiple of 4, decode_row_tail returns before it touches row[full], so no byte past the row is read, as in the present code. When n is below 4, the whole-byte count is 0 and both loops are empty. The expanded table is still chosen by comparing the number of whole bytes with kExpandedMinBytes, so a row switches to it at 1024 samples, as before.

While splitting, I also move the construction of the expanded table into its own helper, expand_byte_values. It is the longest part of the loop and has nothing to do with walking a row: it turns four values into 256 entries of four. With it outside, decode_whole_bytes reads as a choice between copying an expanded entry and looking up four codes. The nibble construction and the entry order do not change, and the 32-byte alignment stays on the array in the caller.

The gather side has a smaller version of the same problem. gather_samples_scalar and the gather_imputed template are the same loop over packed_code, one on a pointer and a length in float, the other on a span in any type. I keep one template, gather_sample_values, taking a pointer and a length, because that is the shape the kernel signature requires. gather_imputed_row_f64 passes samples.data() and samples.size(). I leave gather_imputed_row_stats_f64 alone, since it adds up the values in the same pass.

The expression that picks variant 1 or variant 0 from vector_gather(n) appears in both decode_packed_row_subset_f32 and gather_imputed_row_f32, and decode_packed_row_f32 would now need a third copy. A small function, packed_row_kernels, takes the decision as a bool and returns the kernels. I do not use choose_variant for this: it looks only at what the processor and the TAVREL_SIMD cap allow, while these paths also depend on row length, the switches and the caller's policy.

decode_raw_row_all_samples_f64 is the place where the logic can shrink rather than just move. It builds a table with -9 for missing calls, decodes the row, and then walks all the samples again to replace every negative value by 2 * row_maf[r]. But that replacement is one number for the whole row, known before decoding starts. If it sits in the table's missing entry, the decoder writes it directly, and neither the sentinel nor the second pass is needed. The header already has imputed_value_table for exactly this table, and the per-sample raw decoding uses it too.

For a concrete row, take the single byte 0xE4, whose codes are 0, 1, 2, 3, with four samples, no flip and row_maf 0.25. Now the decoder first writes 0, -9, 1, 2, and the loop turns that into 0, 0.5, 1, 2. Afterwards the table is {0, 0.5, 1, 2} and the decoder writes those values at once. With the flip set, both forms give 2, 0.5, 1, 0. The fill is computed by the same double-precision expression, so the bits agree.

I also consider an unusual row_maf. If it were negative or NaN, the present loop would still store 2 * row_maf[r] once for each missing call and never look at that element again, and the new table stores the same value. The other entries are 0, 1 and 2, so the sign test never touches a called genotype. The two forms therefore agree for any row_maf, not just for sensible frequencies.

decode_grm_row_f32 is different, and I keep its -9. There the replacement for a missing call is the mean of the selected called genotypes, which is known only after decoding, and the v >= 0 test is what separates called genotypes from missing ones. Only the table construction is duplicated, so I take it from imputed_value_table with -9.0f as the missing entry. The four floats are the same as today, and the statistics below it are not affected.

Existing tests already compare the decoders with their scalar references, and they should pass unchanged. What I would want pinned down is the seam between whole bytes and tail: sample counts from 0 to 5, from 63 to 67 and from 1023 to 1027, with both WholeRowVector policies, compared bit for bit with a plain packed_code loop. For the raw decoder, a row holding all four codes, flipped and unflipped, with a nonzero row_maf, would fix the fill value. Since the signatures do not change, callers need no adjustment.

@@ -75,33 +75,37 @@
 // about as much as decoding 256 bytes code by code, and copying is over twice as fast.
 constexpr size_t kExpandedMinBytes = 256;
 
-// Shared scalar loop: four table entries per byte through the byte's four codes (or one copy of the byte's
-// expanded entry), then the first tail codes of the partial last byte (its other pairs are not read).
-template <class T>
-inline void decode_row_scalar(const uint8_t* row, size_t n, const uint8_t* codes, const T* table, T* out) {
-    // For n = 10 samples: full = 2 whole bytes and tail = 2 codes from byte 2.
-    const size_t full = n / 4;
+// Fills expanded[b] with the four output values of byte value b, built from the sixteen pairs of values of a
+// nibble.
+template <class T>
+inline void expand_byte_values(const T* tab, T (&expanded)[256][4]) {
+    T pairs[16][2];
+    // pairs[v] holds the values of nibble v, low pair first. For example, v = 9 (binary 1001)
+    // gives {tab[1], tab[2]}.
+    for (unsigned v = 0; v < 16; ++v) {
+        pairs[v][0] = tab[v & 3];
+        pairs[v][1] = tab[v >> 2];
+    }
+    // The low nibble fills pairs 0 and 1 and the high nibble pairs 2 and 3. This is the same
+    // order as the codes table, so copying an entry equals decoding the byte code by code.
+    for (unsigned b = 0; b < 256; ++b) {
+        std::memcpy(expanded[b], pairs[b & 15], 2 * sizeof(T));
+        std::memcpy(expanded[b] + 2, pairs[b >> 4], 2 * sizeof(T));
+    }
+}
+
+// The first count whole bytes of a row: four table entries per byte through the byte's four codes (or one copy
+// of the byte's expanded entry).
+template <class T>
+inline void decode_whole_bytes(const uint8_t* row, size_t count, const uint8_t* codes, const T* table, T* out) {
     const T tab[4] = {table[0], table[1], table[2], table[3]};
     // 256 whole bytes means n >= 1024 samples, the "1024 samples" threshold named in the header.
-    if (full >= kExpandedMinBytes) {
-        // Built from the sixteen pairs of values of a nibble.
-        T pairs[16][2];
-        // pairs[v] holds the values of nibble v, low pair first. For example, v = 9 (binary 1001)
-        // gives {tab[1], tab[2]}.
-        for (unsigned v = 0; v < 16; ++v) {
-            pairs[v][0] = tab[v & 3];
-            pairs[v][1] = tab[v >> 2];
-        }
+    if (count >= kExpandedMinBytes) {
         alignas(32) T expanded[256][4];
-        // The low nibble fills pairs 0 and 1 and the high nibble pairs 2 and 3. This is the same
-        // order as the codes table, so both branches write identical values.
-        for (unsigned b = 0; b < 256; ++b) {
-            std::memcpy(expanded[b], pairs[b & 15], 2 * sizeof(T));
-            std::memcpy(expanded[b] + 2, pairs[b >> 4], 2 * sizeof(T));
-        }
-        for (size_t i = 0; i < full; ++i) std::memcpy(out + 4 * i, expanded[row[i]], 4 * sizeof(T));
+        expand_byte_values(tab, expanded);
+        for (size_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, expanded[row[i]], 4 * sizeof(T));
     } else {
-        for (size_t i = 0; i < full; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const uint8_t* c = codes + 4 * static_cast<size_t>(row[i]);
             T* o = out + 4 * i;
             o[0] = tab[c[0]];
@@ -110,13 +114,30 @@
             o[3] = tab[c[3]];
         }
     }
+}
+
+// The last n % 4 samples of a row of n, from the first codes of its partial last byte; the byte's padding pairs
+// are never written. For n = 10: samples 8 and 9 from byte 2.
+template <class T>
+inline void decode_row_tail(const uint8_t* row, size_t n, const uint8_t* codes, const T* table, T* out) {
+    const size_t full = n / 4;
     const size_t tail = n % 4;
-    if (tail) {
-        // Only the first tail codes of the partial byte are used; its padding pairs are never
-        // written.
-        const uint8_t* c = codes + 4 * static_cast<size_t>(row[full]);
-        for (size_t j = 0; j < tail; ++j) out[4 * full + j] = tab[c[j]];
-    }
+    if (!tail) return;
+    const uint8_t* c = codes + 4 * static_cast<size_t>(row[full]);
+    for (size_t j = 0; j < tail; ++j) out[4 * full + j] = table[c[j]];
+}
+
+// A whole row on the scalar path.
+template <class T>
+inline void decode_row_scalar(const uint8_t* row, size_t n, const uint8_t* codes, const T* table, T* out) {
+    decode_whole_bytes(row, n / 4, codes, table, out);
+    decode_row_tail(row, n, codes, table, out);
+}
+
+// The scalar gather by sample index, in either precision.
+template <class T>
+inline void gather_sample_values(const uint8_t* row, const uint64_t* samples, size_t n, const T* table, T* out) {
+    for (size_t k = 0; k < n; ++k) out[k] = table[packed_code(row, samples[k])];
 }
 }  // namespace
 
@@ -127,8 +148,7 @@
 
 void decode_whole_bytes_scalar(const uint8_t* row, size_t count, const uint8_t* codes, const float* table,
                                float* out) {
-    // 4·count samples leaves no tail, so exactly count bytes are read.
-    decode_row_scalar(row, 4 * count, codes, table, out);
+    decode_whole_bytes(row, count, codes, table, out);
 }
 
 void gather_row_subset_scalar(const uint8_t* row, const uint64_t* byte_index, const uint8_t* shift, size_t n,
@@ -138,7 +158,7 @@
 }
 
 void gather_samples_scalar(const uint8_t* row, const uint64_t* samples, size_t n, const float* table, float* out) {
-    for (size_t k = 0; k < n; ++k) out[k] = table[packed_code(row, samples[k])];
+    gather_sample_values(row, samples, n, table, out);
 }
 
 // The dispatch below hard-codes index 0 as scalar and index 1 as AVX2, so this order must not
@@ -159,53 +179,41 @@
 bool vector_gather(size_t n) {
     return n >= kGatherVectorMinSamples && bed_subset_simd_enabled() && simd_allows(kPackedRowVariants[1].needs);
 }
+
+// The AVX2 kernels or the scalar ones, as decided by one of the two rules above.
+const PackedRowKernels& packed_row_kernels(bool vector) {
+    return kPackedRowVariants[vector ? 1 : 0].fn;
+}
 }  // namespace
 
 void decode_packed_row_f32(const uint8_t* row, size_t n, const uint8_t* codes, const float* table, float* out,
                            WholeRowVector policy) {
-    if (!vector_whole_row(n, policy)) {
-        decode_row_scalar(row, n, codes, table, out);
-        return;
-    }
-    // The vector kernel handles whole bytes only. The tail is decoded here exactly as in the
-    // scalar path, keeping the output identical bit for bit.
-    const size_t full = n / 4;
-    kPackedRowVariants[1].fn.whole_bytes(row, full, codes, table, out);
-    const size_t tail = n % 4;
-    if (tail) {
-        const uint8_t* c = codes + 4 * static_cast<size_t>(row[full]);
-        for (size_t j = 0; j < tail; ++j) out[4 * full + j] = table[c[j]];
-    }
+    // The kernels handle whole bytes only; the tail is the same code for both variants.
+    packed_row_kernels(vector_whole_row(n, policy)).whole_bytes(row, n / 4, codes, table, out);
+    decode_row_tail(row, n, codes, table, out);
 }
 
 void decode_packed_row_subset_f32(const uint8_t* row, const SamplePositions& positions, const float* table,
                                   float* out) {
     const size_t n = positions.size();
-    const PackedRowKernels& k = kPackedRowVariants[vector_gather(n) ? 1 : 0].fn;
+    const PackedRowKernels& k = packed_row_kernels(vector_gather(n));
     k.gather(row, positions.byte_index.data(), positions.shift.data(), n, table, out);
 }
 
 void decode_packed_row_f64(const uint8_t* row, size_t n, const uint8_t* codes, const double* table, double* out) {
     decode_row_scalar(row, n, codes, table, out);
 }
-
-namespace {
-template <class T>
-inline void gather_imputed(const uint8_t* row, std::span<const uint64_t> samples, const T* table, T* out) {
-    for (size_t k = 0; k < samples.size(); ++k) out[k] = table[packed_code(row, samples[k])];
-}
-}  // namespace
 
 void gather_imputed_row_f32(const uint8_t* row, std::span<const uint64_t> samples, const std::array<float, 4>& table,
                             float* out) {
     const size_t n = samples.size();
-    kPackedRowVariants[vector_gather(n) ? 1 : 0].fn.gather_samples(row, samples.data(), n, table.data(), out);
+    packed_row_kernels(vector_gather(n)).gather_samples(row, samples.data(), n, table.data(), out);
 }
 
 void gather_imputed_row_f64(const uint8_t* row, std::span<const uint64_t> samples,
                             const std::array<double, 4>& table, double* out) {
     // Always scalar; the family has no double-precision kernels.
-    gather_imputed(row, samples, table.data(), out);
+    gather_sample_values(row, samples.data(), samples.size(), table.data(), out);
 }
 
 std::pair<double, double> gather_imputed_row_stats_f64(const uint8_t* row, std::span<const uint64_t> samples,
@@ -223,23 +231,20 @@
 
 void decode_raw_row_all_samples_f64(const PackedGenotypeMatrix& m, size_t r, const uint8_t* codes, double* out) {
     // row_flip and row_maf are read unconditionally, so both must be set for this call.
-    const bool flip = m.row_flip[r];
-    // -9 is the only negative entry in the table, which lets the loop below find missing calls by
-    // sign.
-    const double table[4] = {flip ? 2.0 : 0.0, -9.0, 1.0, flip ? 0.0 : 2.0};
-    decode_packed_row_f64(m.row(r), m.n_samples, codes, table, out);
-    // For example, maf 0.25 fills missing calls with 0.5.
+    // The fill value is the table's missing entry. For example, maf 0.25 fills missing calls with 0.5.
     const double missing = 2.0 * static_cast<double>(m.row_maf[r]);
-    for (uint64_t k = 0; k < m.n_samples; ++k)
-        if (out[k] < 0) out[k] = missing;
+    const std::array<double, 4> table = imputed_value_table<double>(m.row_flip[r], missing);
+    decode_packed_row_f64(m.row(r), m.n_samples, codes, table.data(), out);
 }
 
 std::pair<double, double> decode_grm_row_f32(const uint8_t* row, uint64_t n_samples,
                                              std::span<const uint64_t> selected, bool flip, float fallback_mean,
                                              int method, float eps, const uint8_t* codes, float* scratch, float* out) {
-    const float table[4] = {flip ? 2.0f : 0.0f, -9.0f, 1.0f, flip ? 0.0f : 2.0f};
+    // The mean that replaces a missing call is known only after decoding, so missing calls are
+    // marked with -9, the only negative entry, and found by sign below.
+    const std::array<float, 4> table = imputed_value_table<float>(flip, -9.0f);
     // scratch must hold n_samples values even when only a few samples are selected.
-    decode_packed_row_f32(row, n_samples, codes, table, scratch);
+    decode_packed_row_f32(row, n_samples, codes, table.data(), scratch);
 
     const size_t n_sel = selected.size();
     uint64_t count = 0;
